The warning about files left in the image folder by an interrupted filing gives only their paths, so the user cannot tell which exam a picture was meant for. When a leftover carries its filing identity, the warning should also say the exam, when it was filed and on which computer, so the user can decide whether to keep it.

At present reportLeftovers turns each path into its native form, collects the results in names and shows them in the "Atenção" box. The box says that the files were left by an interrupted filing and were kept, but nothing about where each one came from. The path is weak evidence, because reserved characters in an exam number become "_" in the file name, so exams "2024/0042" and "2024.0042" share file names. A leftover met while filing into one exam may therefore belong to the other. The program already writes the exam's identity into each picture it files, as XMP, and examIdentityOfFile reads it back from a path, so the missing information is normally inside the file itself.

I put the wording into a small helper, leftoverLine, next to the other file helpers, and let the loop in reportLeftovers call it. The alternative is to read the identity while searching for a free number and carry it in the result, but that would change what FilingResult::leftovers holds, which is documented as paths. It would also do file reads during the numbering, although only the notice needs them. Reading at the moment of the notice costs one look at the leading segments of each leftover. I leave out stage, piece and order because the file name already encodes them (for reception, only stage and order), as in 2024_0042I12.jpg.

Take a leftover at /imagens/2024/05/2024_0042I12.jpg whose identity holds exam 2024.0042, a filing time of 3 May 2024 at 14:20 local time and the workstation LAB2. Today its line is just the path. With the helper, the line is the path followed by "(exame 2024.0042, arquivada em 03/05/2024 14:20, no computador LAB2)". If the same file holds no identity, because it was cut short early or comes from another program, examIdentityOfFile gives nothing and the line remains the bare path.

An identity can also be incomplete, so the time is given only when filedAt is valid and the computer only when workstation is not empty. The time is converted to local time, since that is what the user compares with the clock on the wall. The path and the details go into one two-argument arg call, so a "%1" inside a file name is not substituted by mistake. A test should pin down three lines: a leftover with a full identity, one whose identity lacks time and workstation, and one with arbitrary bytes that must still show only its path. Any existing test that compares the whole box text for a properly identified leftover still has to be checked, because that text gets longer.

@@ -27,6 +27,22 @@
 
 bool filingInProgress(const QString& path) {
     return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kFilingInProgressSeconds;
+}
+
+// A leftover as the notice names it: its path and, when the picture carries the identity written into
+// it at its filing, the exam it was meant for, when it was filed and on which computer.
+QString leftoverLine(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    const auto identity = examIdentityOfFile(path);
+    if (!identity)
+        return name;
+    QStringList details{QStringLiteral("exame ") + identity->numExame};
+    if (identity->filedAt.isValid())
+        details << QStringLiteral("arquivada em ") +
+                       identity->filedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!identity->workstation.isEmpty())
+        details << QStringLiteral("no computador ") + identity->workstation;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 enum class Creation { Created, Exists, Failed };
@@ -230,7 +246,7 @@
         return;
     QStringList names;
     for (const QString& s : leftovers)
-        names << QDir::toNativeSeparators(s);
+        names << leftoverLine(s);
     m_dialogs.message(parent, QMessageBox::Warning, QStringLiteral("Atenção"),
                       QStringLiteral("Há na pasta de imagens arquivos que nenhuma imagem do exame registra, "
                                      "deixados por um arquivamento interrompido. Eles foram mantidos e a "
